The desktop consent service cannot be made to fail, so the game's handling of a failed consent update, or of a form that never appears, cannot be exercised there. A tester should be able to arm such failures with `AdPresenter::FailNext`, as for adverts, under the names `consent:UPDATE`, `consent:FORM` and `consent:PRIVACY_OPTIONS`. An armed failure is spent by one attempt, which completes later with an error message, leaves the saved status and choice as they were, and is noted in the device record. With nothing armed, consent behaves as it does today.

The consent interface promises that `Update` and both form calls complete with an error message, or with `nullopt` on success. On the desktop, the delayed callback in `Update` goes straight from the check that the service is alive to setting `_updated`, so an update that is answered always counts as a success. The callback that loads the consent form likewise builds a `ConsentForm` as soon as it knows the service still exists. Code in the game that reacts to a failure of either step therefore has nothing to react to in a local run.

`AdPresenter` already has a mechanism for this. `FailNext` arms one failure for a format name and a stage, and `TakeFault` reports and spends it. The advert networks use names such as `mediation:INTER` and `backfill:APP_OPEN`. Since the format is an ordinary string, consent can join with names of the same shape, and nothing has to be declared elsewhere. I still have to check whether the console command that arms faults restricts the names it accepts, but a test can call `FailNext` directly.

The obvious alternative is a failure setting next to the consent delay. That would need a new field in the settings type, and it would make every attempt fail until the settings change. What a tester usually wants is one failure followed by a successful retry, which is how an armed fault behaves. Faults also default to none, so a run that arms nothing takes the same path as before.

I use three names because the three operations fail independently. An update has only a request to lose, so it asks for the `Load` stage, and a fault armed for `Show` under `consent:UPDATE` stays armed. A form can fail to load or fail to show, so the form helper asks for `Load` first and then for `Show`, with a different message for each. A fault armed with the default stage, `Any`, is meant to strike at whichever stage comes first, so for a form it should give the load message.

The point at which the fault is taken matters. In `Update` I take it inside the delayed callback, after the service is known to be alive and before `_updated` is set. The failure thus arrives after the same delay as a success, and a service destroyed in the meantime does not spend the fault. A failed update changes neither `_updated` nor the status. If an earlier update in the same run succeeded, its result stands, and so does a status restored from an earlier run.

For the first consent form I take the fault at the same point, once the load delay has passed and the service is still alive. Returning there means that `PresentConsentForm` is never reached. This matters most when no form presenter is installed, because `AdPresenter` then counts the form as accepted, and a form that failed must not produce a consent. With no answer, the status remains `Required`, so a later call can ask again.

The privacy options are different because their form is built directly in the call and not in a delayed callback. Calling `onDone` on the spot would break the rule that callbacks never run inside the call that asked. I therefore pass the error through `Deliver` with a delay of zero and the same weak reference check. The fault is looked at only after the early return above it, so a call that is refused does not use up a failure meant for a form that could open.

As an example, take a fresh service with status `Unknown`, and `FailNext("consent:UPDATE")` called before `Update`. Under the present lines the fault is ignored, `_updated` becomes true, the status is worked out from the setting, and the fault stays armed. Under the new lines `onDone` receives "Consent update failed", the status is still `Unknown` and `_updated` is still false. A second `Update` then succeeds, because the single fault is spent.

As a second example, take a user who has consented and opens the privacy options with `consent:PRIVACY_OPTIONS` armed for `Show`. Today the form goes up with `Current` set to true. With the fault honoured, no form is presented, the callback later gets "Consent form failed to show", and the saved choice is still true. Each spent fault also writes a `consent_fault` entry holding the format and the error, so that the device record explains why no form appeared.

A test should pin down the message for each name and stage, the unchanged status and choice, and the success of the next attempt. It should also check that the privacy options error does not arrive inside the call, and that a `Show` fault on the update name is left alone. The comment on `Reset` says that the options are refused until another update has reported. A failed update now reports too, so that wording has to say succeeded.

@@ -4,6 +4,10 @@
  * Required is what lets LoadAndShowConsentFormIfRequired put up a form, whose answer sets Obtained
  * together with the choice. Callbacks hold a weak reference to _alive, so once the service is
  * destroyed they do nothing and the caller's onDone is not run.
+ *
+ * A tester can make the next update or form fail with AdPresenter::FailNext, under the names
+ * "consent:UPDATE", "consent:FORM" and "consent:PRIVACY_OPTIONS". A failed attempt hands onDone
+ * an error and leaves the status and the choice as they were.
  */
 #include "Platform/Ads/LocalConsent.h"
 
@@ -14,6 +18,31 @@
 #include "Platform/Settings/ServiceHub.h"
 
 namespace platform {
+
+namespace {
+
+// The names the faults are armed under, in the "service:FORMAT" shape of the advert networks.
+constexpr const char* kUpdateFault = "consent:UPDATE";
+constexpr const char* kFormFault = "consent:FORM";
+constexpr const char* kPrivacyOptionsFault = "consent:PRIVACY_OPTIONS";
+
+// Spends a fault armed for this name and stage and gives the error to complete with; empty when
+// none is armed. The device record notes the fault, so a form that never came up is explained.
+std::optional<std::string> TakeConsentFault(const char* format, AdFaultStage stage, const char* message) {
+    if (!AdPresenter::TakeFault(format, stage)) return std::nullopt;
+    ServiceHub::Record("consent_fault", {{"format", format}, {"error", message}});
+    return std::string(message);
+}
+
+// A form is loaded and then shown, so either stage can fail. At most one fault is spent per
+// attempt: one armed for Show waits while a Load fault strikes.
+std::optional<std::string> TakeFormFault(const char* format) {
+    if (auto error = TakeConsentFault(format, AdFaultStage::Load, "Consent form failed to load"))
+        return error;
+    return TakeConsentFault(format, AdFaultStage::Show, "Consent form failed to show");
+}
+
+}  // namespace
 
 LocalConsent::LocalConsent(const ConsentSettings& settings)
     : _settings(settings), _alive(std::make_shared<LocalConsent*>(this)) {
@@ -57,6 +86,12 @@
         auto self = alive.lock();
         if (!self) return;
         LocalConsent& consent = **self;
+        // A failed update settles nothing: the status and _updated keep what they held before.
+        // An update shows nothing, so a fault armed for Show does not strike here.
+        if (auto error = TakeConsentFault(kUpdateFault, AdFaultStage::Load, "Consent update failed")) {
+            if (onDone) onDone(std::move(error));
+            return;
+        }
         consent._updated = true;
         // An answer already given stands. Any other status is worked out afresh from the setting,
         // so a saved NotRequired turns into Required if FormRequired has been switched on since.
@@ -83,6 +118,11 @@
     // The form takes its time to load, then waits for the user's answer.
     Deliver(_settings.DelaySeconds, [alive, onDone = std::move(onDone)] {
         if (!alive.lock()) return;
+        // Without a form there is no answer: the status stays Required, so a later call asks again.
+        if (auto error = TakeFormFault(kFormFault)) {
+            if (onDone) onDone(std::move(error));
+            return;
+        }
         ConsentForm form;
         form.Kind = ConsentFormKind::Consent;
         form.Answer = [alive, onDone](bool consented) {
@@ -108,6 +148,13 @@
         });
         return;
     }
+    // The error is delivered later, never inside this call. The choice made before stands.
+    if (auto error = TakeFormFault(kPrivacyOptionsFault)) {
+        Deliver(0.0f, [alive, error = std::move(error), onDone = std::move(onDone)] {
+            if (alive.lock() && onDone) onDone(error);
+        });
+        return;
+    }
     ConsentForm form;
     form.Kind = ConsentFormKind::PrivacyOptions;
     // Lets the form know the present choice; it is empty when no answer has been given.
@@ -124,7 +171,7 @@
 }
 
 // Clears the saved values as well as those in memory. With _updated false, the privacy options are
-// refused until another Update has reported.
+// refused until another Update has succeeded.
 void LocalConsent::Reset() {
     _updated = false;
     SetStatus(ConsentStatus::Unknown);
